The detector's network pass is by far the most expensive step for each frame, yet the session tests never check how many passes a load or a detection takes. A redundant warm-up run, or a frame that goes through the network again after it was detected ahead, would slow playback while these tests still pass. We want the tests to hold the pass count for successful and refused loads, for a plain detection, and for frames detected ahead, including several at once and during steady playback. Existing checks stay as they are.

The hot path of this detector is the network pass. Everything else that happens to a frame is probably small beside it, so the number of passes is the figure that decides how fast playback can be. The tests here look at results: whether the load succeeds, which console lines appear, which shapes the outputs have. None of the places I am looking at asks how many passes it took to get there.

That leaves a real gap. In the test that loads the model, the console is compared with `ProviderLines() + kWarmUp`, and `kWarmUp` is just the two lines that frame the warm-up. If the warm-up ran four times instead of three, the text would be identical and the test would still pass. The same holds for `DetectionUsesTheOutputsInRunOrder`: it compares the output shapes after one `Detect`, and those shapes are the same whether the frame went through the network once or twice.

The detector already has the right instrument. `NetworkRuns()` counts the passes run so far, the warm-up's included, and `LoadModel` is documented to run the model three times to warm it up. I prefer this count to any measurement of time. A time limit depends on the cores, the load of the machine and the provider, so it would either fail at random or be too generous to catch a doubled pass. A count is exact on every machine.

I therefore put the expected warm-up count beside the expected warm-up text, as `kWarmUpRuns`, and compare with it after a successful load. The dynamic-shape model gets the same check, because its free dimensions are filled in by a different route and it should still warm up exactly three times. I make that check before the `Detect` that throws, and I do not assert a count after the throw. Whether the refused maps are noticed after the pass is a detail that this test has no reason to fix.

Refused loads deserve the opposite check. A missing, empty, garbage or truncated file, or a folder, never yields a usable session, so the count must be 0. The model with one output is more interesting, since the runtime can open it and only the output check turns it away. There I look at the count after the failed `Detect` as well, so a single comparison with 0 covers both the load and the refused detection.

The largest saving for playback comes from `DetectAhead`. It detects a frame before it is shown, and a later `Detect` of a picture that is byte for byte the same returns the kept faces without a pass. If that lookup stopped matching, the faces would still be right, because `Detect` would simply compute them again. Only the cost would double. This is exactly the kind of fault that a test of results cannot find, so it gets the most attention.

Take a plain frame of shade 90 with the small model. The load brings the count to 3 and a direct `Detect` brings it to 4. `DetectAhead` of the same frame brings it to 5, and the following `Detect` of a clone must leave it at 5. The clone matters, since a comparison of storage addresses would pass with the same `cv::Mat` and fail with the separate copy that a player is likely to hand over. A further `Detect` of that frame must bring the count to 6, because kept faces are handed out once.

In the same test I give `Detect` a list that is one entry longer than the direct result and expect the direct size afterwards. This shows that the kept faces replace the list instead of being appended to it. I compare only the sizes. A plain picture says little about boxes and landmarks, and the correctness of the faces is a different question from the number of passes.

The saving must not come at the price of a wrong match. So one case changes the lowest bit of the very last byte of a 640 by 480 frame and expects that picture to take a pass of its own. The original must then still cost nothing, which shows that a failed lookup does not use up the kept entry. Choosing the last byte guards against a comparison that looks only at the beginning of the picture.

The number of kept frames matters too. The detector keeps the last three frames detected ahead, so after four of them the second, third and fourth must take 0 passes and the first must take 1. I ask for the three kept ones first and for the replaced one last. If only two frames were kept, the second one would show it, and if the newest were dropped instead of the oldest, the fourth would.

Those cases look at single lookups, while a player works in a steady rhythm. I model it with six frames: the first two are detected ahead, then each frame is shown and the one two places later is detected ahead. Every shown frame must take 0 passes, and the whole run must take exactly 6. This would catch an entry that is not freed properly after use, which may show only after several frames.

`DetectAhead` may also run on other threads than `Detect`, and the detector lets `kPassesAtOnce` passes run side by side while a further one waits. I start one more than that many, which is three today and so still within what is kept. The count must rise by exactly that number, and every frame must be served afterwards without a pass. I use `std::async` with `std::launch::async` instead of bare threads, because `get()` rethrows a runtime failure in the test, whereas an exception that leaves a `std::thread` would end the whole program.

A detector without a model must stay idle as well. The end of `DetectBeforeALoadLeavesTheListAlone` is a good place for this, since by then two detections and one load have been refused. I call `DetectAhead` there too and expect the count to be 0, which covers all the refused calls of that test in one comparison because the count only accumulates.

Two small helpers keep the cases readable: `PlainFrame` makes a frame of one shade, and `PassesOfDetect` returns how far one `Detect` moves the count. The new cases load the small model, as the run-order test does, because the count does not depend on the size of the network and the tests should not become slower than necessary. They do add several passes to the test program, which I accept. The existing expectations keep their text and order, and nothing in the detector has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 using detectiontest::MakeModel;
@@ -25,6 +26,21 @@
     "************* Infer model on CPU! *************\n";
 const std::string kGpuLine = "************* Infer model on GPU! *************\n";
 const std::string kWarmUp = "Start warming up\nWarm up done !\n";
+// The network passes that the warm-up of a successful load takes.
+constexpr size_t kWarmUpRuns = 3;
+
+// A frame of one grey shade; frames of different shades are different pictures.
+cv::Mat PlainFrame(int shade) {
+  return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(shade));
+}
+
+// The network passes that one Detect of `frame` takes.
+size_t PassesOfDetect(Yolov8Face& detector, const cv::Mat& frame) {
+  const size_t before = detector.NetworkRuns();
+  std::vector<FaceDetection> faces;
+  EXPECT_TRUE(detector.Detect(frame, faces));
+  return detector.NetworkRuns() - before;
+}
 
 // Whether the runtime lists the CUDA provider (it does, without shipping its library).
 bool CudaListed() {
@@ -85,6 +101,7 @@
   ASSERT_TRUE(result.loaded);
   EXPECT_TRUE(detector.IsLoaded());
   EXPECT_EQ(result.console, ProviderLines() + kWarmUp);
+  EXPECT_EQ(detector.NetworkRuns(), kWarmUpRuns);
   // No provider whose library is missing was tried: the runtime had nothing to complain about.
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(detector.GetInputShape(), (std::vector<int64_t>{1, 3, 640, 640}));
@@ -105,6 +122,86 @@
   const std::vector<std::vector<int64_t>> expected = {
       {1, 80, 40, 40}, {1, 80, 20, 20}, {1, 80, 80, 80}};
   EXPECT_EQ(detector.GetOutputShapes(), expected);
+  // One frame, one pass.
+  EXPECT_EQ(detector.NetworkRuns(), kWarmUpRuns + 1);
+}
+
+// The network pass is what a frame costs: a frame detected ahead pays for it then, and not
+// again when it is shown.
+TEST(DetectorSession, AFrameDetectedAheadTakesNoSecondPass) {
+  Yolov8Face detector;
+  ASSERT_TRUE(Load(detector, testpaths::SmallModel()).loaded);
+  const cv::Mat frame = PlainFrame(90);
+  std::vector<FaceDetection> direct;
+  ASSERT_TRUE(detector.Detect(frame, direct));
+
+  const size_t before = detector.NetworkRuns();
+  detector.DetectAhead(frame);
+  EXPECT_EQ(detector.NetworkRuns(), before + 1);
+  // A copy in other storage is the same picture, and the kept faces replace the list.
+  std::vector<FaceDetection> faces(direct.size() + 1);
+  ASSERT_TRUE(detector.Detect(frame.clone(), faces));
+  EXPECT_EQ(detector.NetworkRuns(), before + 1);
+  EXPECT_EQ(faces.size(), direct.size());
+  // The faces are handed out once.
+  EXPECT_EQ(PassesOfDetect(detector, frame), 1u);
+}
+
+TEST(DetectorSession, APictureThatDiffersInOneBitTakesItsOwnPass) {
+  Yolov8Face detector;
+  ASSERT_TRUE(Load(detector, testpaths::SmallModel()).loaded);
+  const cv::Mat frame = PlainFrame(90);
+  cv::Mat other = frame.clone();
+  other.at<cv::Vec3b>(other.rows - 1, other.cols - 1)[2] ^= 1;
+  detector.DetectAhead(frame);
+  EXPECT_EQ(PassesOfDetect(detector, other), 1u);
+  // The frame detected ahead is still kept.
+  EXPECT_EQ(PassesOfDetect(detector, frame), 0u);
+}
+
+TEST(DetectorSession, AFourthFrameAheadReplacesTheOldest) {
+  Yolov8Face detector;
+  ASSERT_TRUE(Load(detector, testpaths::SmallModel()).loaded);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 4; ++i) frames.push_back(PlainFrame(50 * i));
+  for (const cv::Mat& frame : frames) detector.DetectAhead(frame);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(PassesOfDetect(detector, frames[i]), 0u) << "frame " << i;
+  EXPECT_EQ(PassesOfDetect(detector, frames[0]), 1u);
+}
+
+// Playback: while one frame is shown, the two after it are detected ahead.
+TEST(DetectorSession, PlaybackWithTwoFramesAheadTakesOnePassPerFrame) {
+  Yolov8Face detector;
+  ASSERT_TRUE(Load(detector, testpaths::SmallModel()).loaded);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(PlainFrame(40 * i));
+  const size_t before = detector.NetworkRuns();
+  detector.DetectAhead(frames[0]);
+  detector.DetectAhead(frames[1]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(PassesOfDetect(detector, frames[i]), 0u) << "frame " << i;
+    if (i + 2 < frames.size()) detector.DetectAhead(frames[i + 2]);
+  }
+  EXPECT_EQ(detector.NetworkRuns() - before, frames.size());
+}
+
+// One detection more than may run at once: it waits for its turn, and no pass is lost or
+// repeated.
+TEST(DetectorSession, FramesDetectedAheadSideBySideTakeOnePassEach) {
+  Yolov8Face detector;
+  ASSERT_TRUE(Load(detector, testpaths::SmallModel()).loaded);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < Yolov8Face::kPassesAtOnce + 1; ++i) frames.push_back(PlainFrame(60 * i));
+  const size_t before = detector.NetworkRuns();
+  std::vector<std::future<void>> passes;
+  for (const cv::Mat& frame : frames)
+    passes.push_back(std::async(std::launch::async,
+                                [&detector, &frame] { detector.DetectAhead(frame); }));
+  for (std::future<void>& pass : passes) pass.get();
+  EXPECT_EQ(detector.NetworkRuns() - before, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(PassesOfDetect(detector, frames[i]), 0u) << "frame " << i;
 }
 
 TEST(DetectorSession, RefusedFilesGiveFalseAfterTheProviderLines) {
@@ -127,6 +224,7 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(detector.IsLoaded());
     EXPECT_EQ(result.console, ProviderLines());
+    EXPECT_EQ(detector.NetworkRuns(), 0u);
   }
 }
 
@@ -142,6 +240,8 @@
                 "your model name or path!\n");
   std::vector<FaceDetection> faces(1);
   EXPECT_FALSE(detector.Detect(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0)), faces));
+  // Neither the refused load nor the refused detection ran the network.
+  EXPECT_EQ(detector.NetworkRuns(), 0u);
 }
 
 TEST(DetectorSession, FreeInputDimensionsTakeTheNetworkSize) {
@@ -151,6 +251,7 @@
   const LoadResult result = Load(detector, path);
   EXPECT_TRUE(result.loaded);
   EXPECT_THAT(result.console, HasSubstr(kWarmUp));
+  EXPECT_EQ(detector.NetworkRuns(), kWarmUpRuns);
   EXPECT_TRUE(detector.IsDynamicShape());
   EXPECT_EQ(detector.GetInputShape(), (std::vector<int64_t>{1, 3, 640, 640}));
   // Its outputs are no face maps: detection refuses them instead of reading past them.
@@ -173,6 +274,10 @@
   Load(detector, testpaths::ScratchDir() + "/missing.dat");
   EXPECT_FALSE(detector.Detect(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), faces));
   EXPECT_EQ(faces.size(), 1u);
+
+  // Detecting ahead does nothing either: no call here has run the network.
+  detector.DetectAhead(PlainFrame(0));
+  EXPECT_EQ(detector.NetworkRuns(), 0u);
 }
 
 // Half the cores, rounded up, and never more than eight: the workers spin, so one per core
